The windowed box module can be in one of two places: beside the executable, or in the module folder under the installed prefix. Today the first file that can be read there is the only one ever used. If that file turns out not to load, or lacks the entry point, the user gets the terminal box even when a working module is in the other place. An unusable file in one place should not hide a good module in the other. The terminal box should remain the result when neither place holds a usable module.

The module is chosen in two steps that do not agree on what a good module is. In the program, `findModule` goes through `moduleCandidates` and returns the first path for which `access` with `R_OK` succeeds. Later, in the window process, `runWindowProcess` calls `dlopen` on that one path and looks up `WINDOWED_BOX_ENTRY` with `dlsym`. If either call fails, the process ends with `_exit(1)`.

The cause is that readability is a much weaker test than the one that decides the result. A truncated file, a module built for another architecture, a module that needs an absent library, or even a directory with the module's name can all pass `access`. None of them can be loaded. By the time `dlopen` reveals this, the other candidate has already been discarded, because `findModule` returned only one string. The fallback between the two places therefore works only when the first file is missing or unreadable.

Take an executable at `/opt/qotd/bin/qotd`. Its candidates are `/opt/qotd/bin/qotd_qt.so` and then the `qotd_qt.so` in `/opt/qotd/bin/../lib/qotd/modules/`. Suppose the first is an empty but readable file and the second is a sound module. Under the present lines, `findModule` returns the first path, `dlopen` returns null, `show` is null, and the window process exits before it writes `MODULE_LOADED`. The program then falls back to the terminal box, although a working module is installed.

The remedy is to carry the whole list of readable candidates to the place where loading happens, and to settle the choice there. `findModules` returns a vector in the order of `moduleCandidates`, and a helper in the window process, `loadWindowedBox`, returns the entry point of the first module that both loads and has one. In the example, `dlopen` fails for the empty file, the loop moves on, the second module loads, and `MODULE_LOADED` is reported as usual.

I considered testing the candidates with `dlopen` in the program before it forks. That would be simpler to read, but it would bring Qt's libraries into the program itself, and the separate window process exists to keep them out. I also considered starting one window process per candidate and moving to the next when one ends early. That would need another loop around `showInWindowProcess`, next to the one that already starts again on `Outcome::TryAgain`, and the program would have to tell a failed load from other early endings. Trying the candidates inside one window process needs no new report and leaves the reporting protocol as it is.

The `access` check still has a purpose, so I keep it as a filter. When no candidate is readable, the list is empty and `showWindowedBox` returns false without starting a window process, just as it does today for an empty string. When exactly one candidate is readable, the list has one element, and the window process makes the same `dlopen` and `dlsym` calls as now. An installation with a single sound module therefore sees no difference.

A module that loads but lacks the entry point needs some care. I treat it like one that does not load and go on to the next, because it cannot show a box either. I do not call `dlclose` on it. The present comment warns that Qt cannot be unloaded safely once it has run, and a module linked against Qt may already have run some of Qt's initialisation while loading. Leaving it mapped costs little in a process that lives only for one box, and `RTLD_LOCAL` keeps its symbols from being offered to the module loaded after it.

The first entry in `STAGES` allows 20000 milliseconds until `MODULE_LOADED`. That report is still written once, after a usable module has been found, so the limit now covers all attempts together. I think that is right: a file that cannot be loaded is normally rejected quickly, and a user should not wait twice as long because two files exist. The comment on that entry speaks of loading one module, so it has to change too.

One limit remains by design. If loading the first module crashes the window process, the second is not tried, because the loop dies with the process. The fallback covers failures that `dlopen` and `dlsym` return, which are the ones described here.

The existing test of `moduleCandidates` should be unaffected, since neither its signature nor its order changes. A new test should pin down three cases: an unreadable or empty file beside the executable with a good module in the module folder, a loadable library without the entry point in the first place, and two unusable files. The first two should reach the good module, and the last should still end in the terminal box. It would probably need a small stub module and a copied executable, because the search starts from `/proc/self/exe`.

@@ -36,7 +36,7 @@
     WindowedBoxReport stage;
     milliseconds time;
 } STAGES[] = {
-    {MODULE_LOADED, milliseconds(20000)},  // loading the module and Qt's libraries
+    {MODULE_LOADED, milliseconds(20000)},  // trying the modules, and loading Qt's libraries
     {DISPLAY_ANSWERS, milliseconds(5000)}, // a display that accepts, then is silent
     {WINDOW_SHOWN, milliseconds(20000)},   // Qt setting up its window and drawing it
 };
@@ -56,27 +56,49 @@
     LostAfterShown, // the window was shown and then lost (display gone, a crash)
 };
 
-std::string findModule()
+// The module files that can be read, in the order to try them. Whether one of them can show
+// the box is found out only by loading it, which is left to the window process.
+std::vector<std::string> findModules()
 {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length <= 0 || length == sizeof path) {
-        return "";
-    }
+        return {};
+    }
+    std::vector<std::string> modules;
     for (const std::string& candidate :
          moduleCandidates(std::string(path, static_cast<std::size_t>(length)))) {
         if (access(candidate.c_str(), R_OK) == 0) {
-            return candidate;
-        }
-    }
-    return "";
-}
-
-// The window process: loads the module and shows the box. It ends with the program, writes
+            modules.push_back(candidate);
+        }
+    }
+    return modules;
+}
+
+// Loads the modules in turn until one has the entry point, and returns that entry point, or
+// null when none has. What was loaded stays loaded, even a module without the entry point:
+// Qt cannot be unloaded safely once it has run.
+WindowedBoxEntry loadWindowedBox(const std::vector<std::string>& modules)
+{
+    for (const std::string& module : modules) {
+        void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            continue; // damaged, of another build, or missing a library: the next may load
+        }
+        const auto show = reinterpret_cast<WindowedBoxEntry>(dlsym(handle, WINDOWED_BOX_ENTRY));
+        if (show != nullptr) {
+            return show;
+        }
+    }
+    return nullptr;
+}
+
+// The window process: loads a module and shows the box. It ends with the program, writes
 // nothing to the terminal (neither Qt's notices nor a display server's raw messages), and
 // leaves no core file when it crashes. Its exit status says nothing: its reports do.
-[[noreturn]] void runWindowProcess(pid_t program, const std::string& module, const char* text,
-                                   const char* caption, unsigned style, int reportFd)
+[[noreturn]] void runWindowProcess(pid_t program, const std::vector<std::string>& modules,
+                                   const char* text, const char* caption, unsigned style,
+                                   int reportFd)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != program) {
@@ -90,11 +112,7 @@
     const rlimit noCoreFile{0, 0};
     setrlimit(RLIMIT_CORE, &noCoreFile);
 
-    // The module stays loaded: Qt cannot be unloaded safely once it has run.
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto show = handle == nullptr
-                          ? nullptr
-                          : reinterpret_cast<WindowedBoxEntry>(dlsym(handle, WINDOWED_BOX_ENTRY));
+    const WindowedBoxEntry show = loadWindowedBox(modules);
     if (show == nullptr) {
         _exit(1);
     }
@@ -158,8 +176,8 @@
 }
 
 // Starts one window process and follows it through its stages until it has ended.
-Outcome showInWindowProcess(const std::string& module, const char* text, const char* caption,
-                            unsigned style)
+Outcome showInWindowProcess(const std::vector<std::string>& modules, const char* text,
+                            const char* caption, unsigned style)
 {
     int pipeEnds[2];
     if (!openReportPipe(pipeEnds)) {
@@ -170,7 +188,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        runWindowProcess(program, module, text, caption, style, pipeEnds[1]);
+        runWindowProcess(program, modules, text, caption, style, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     if (child < 0) {
@@ -240,13 +258,13 @@
     if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         return false;
     }
-    const std::string module = findModule();
-    if (module.empty()) {
+    const std::vector<std::string> modules = findModules();
+    if (modules.empty()) {
         return false;
     }
     std::optional<std::chrono::steady_clock::time_point> giveUpAt;
     for (;;) {
-        const Outcome outcome = showInWindowProcess(module, text, caption, style);
+        const Outcome outcome = showInWindowProcess(modules, text, caption, style);
         if (outcome == Outcome::LostAfterShown) {
             std::exit(1); // the box went away without being dismissed: the run cannot go on
         }
